In the settings start-up tests, a failed assembly or a missing section or key does not stop the checks that depend on it. They go on to use a null machine or an empty list, which can crash the test program and hide the real failure. Such a failure should end the dependent checks cleanly.

`Assemble` checks its outcome with `ASSERT_EQ(MainForm.AsmErrKazu, 0)` and `ASSERT_NE(MainForm.mm, nullptr)`. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling lambda carries on. In the compact assembly test the lambda then evaluates `MainForm.mm->GetMryValAtAdr(2)`, and in the initial values test it loops over `MainForm.mm->GetRegVal(r)`. If the assembly leaves no machine, `mm` is null and both calls dereference it. The compact assembly test has the same weakness in its file checks: it reads `file.Sections()[0]` without checking that a section exists, and `EXPECT_EQ(entries.size(), 6u)` does not stop the test before `entries[0]` is read.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as soon as `Assemble` has failed. I could repeat a null check on `mm` in each lambda, but that would miss the case where a machine exists and `AsmErrKazu` is not 0, and the checks would then run on a program that did not assemble. Returning a bool from `Assemble` would also work, but each caller would need its own branch, while the macro states the intent directly. The commas in the braced source lines are safe as a macro argument because they sit inside the parentheses of the `Assemble` call. A short comment at the assertions tells the next caller why the wrapper is needed.

For the file checks, I assert that `file.Sections()` is not empty before its first element is read, and I make the size check on `entries` fatal. The size check still expects exactly 6 entries.

Suppose the assembly ends with `AsmErrKazu` at 1 and `mm` null. Under the present lines the test records the failed assertion and then dereferences null, which probably ends the whole test process. Under the new lines the same failure is recorded and the lambda returns. If `entries` is empty, the present lines record 0 against 6 and then read past the end, whereas the new lines stop at the size check. When the assembly succeeds, the checks see the same values as before, such as 4 for the operand of `CALL P2` and 26 in each register, so no new test case is needed.

@@ -49,6 +49,8 @@
         f.NoteTextWritten(); // as read from its file: the close asks nothing about it
         f.MslNtab = PrepareSrcLines(lines);
         MainForm.RunActions.assemble();
+        // These end only this function: a caller that goes on to the machine wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(MainForm.AsmErrKazu, 0);
         ASSERT_NE(MainForm.mm, nullptr);
     }
@@ -149,8 +151,9 @@
     TemporarySettingsFile ini("[assembler]\nbcompactassembleflag=1\n");
     StartAndClose([](TMForm &f) {
         // MAIN calls P2; nothing calls X, so compact assembly places P2 right after MAIN.
-        Assemble(f, {u"MAIN\tSTART", u"\tCALL\tP2", u"\tRET", u"\tEND", u"X\tSTART",
-                     u"\tLAD\tGR1,1", u"\tRET", u"\tEND", u"P2\tSTART", u"\tRET", u"\tEND"});
+        ASSERT_NO_FATAL_FAILURE(
+            Assemble(f, {u"MAIN\tSTART", u"\tCALL\tP2", u"\tRET", u"\tEND", u"X\tSTART",
+                         u"\tLAD\tGR1,1", u"\tRET", u"\tEND", u"P2\tSTART", u"\tRET", u"\tEND"}));
         EXPECT_EQ(BDG.GetCompactAssembleFlag(), 1);
         EXPECT_EQ(MainForm.mm->GetMryValAtAdr(2), 4); // the operand of CALL P2
     });
@@ -158,12 +161,13 @@
     EXPECT_TRUE(bytes.starts_with("[assembler]\nbcompactassembleflag=1\n")) << bytes;
     // One section and one line for the key, both spelt as the file had them.
     const MemorySettingsStore file = Parsed(ini);
+    ASSERT_FALSE(file.Sections().empty());
     EXPECT_EQ(file.Sections()[0].name, u"assembler");
     EXPECT_EQ(std::count_if(file.Sections().begin(), file.Sections().end(),
                             [](const auto &s) { return s.name == u"Assembler"; }),
               0);
     const Entries entries = file.SectionEntries(u"Assembler");
-    EXPECT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0],
               (std::pair<std::u16string, std::u16string>{u"bcompactassembleflag", u"1"}));
 }
@@ -177,7 +181,8 @@
         // The value's record as a restart makes it: the low 16 bits, "#" and four digits.
         EXPECT_EQ(MainForm.RegShokikaEditData, (EditData{u"#001A", 26, kFormatHexSharp}));
         EXPECT_EQ(MainForm.MryShokikaEditData, (EditData{u"#0000", 0, kFormatHexSharp}));
-        Assemble(f, {u"MAIN\tSTART", u"\tLD\tGR1,A", u"\tRET", u"A\tDS\t2", u"\tEND"});
+        ASSERT_NO_FATAL_FAILURE(
+            Assemble(f, {u"MAIN\tSTART", u"\tLD\tGR1,A", u"\tRET", u"A\tDS\t2", u"\tEND"}));
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(MainForm.mm->GetRegVal(r), 26) << "GR" << r;
         const int a = MainForm.mm->GetMryValAtAdr(2); // the operand of LD: the DS area
